A snapshot that contains only grey pixels, black and white included, is saved as JPEG with the same three components as a colour picture. Two of them then carry colour that is not there, which costs space in the file and work in the encoder. Such a snapshot should become a JPEG with brightness alone, at the same quality setting and with the same shades. The byte above red in each pixel must not affect the decision. Programs that read the component count will find one instead of three in these files. Pictures with any colour must be encoded as they are today.

WriteJpegImage describes every snapshot to libjpeg in one way: four input components in JCS_EXT_BGRX, followed by jpeg_set_defaults. For RGB-like input, those defaults select YCbCr, which means one brightness component and two colour components. Nothing between jpeg_set_defaults and the sampling loop looks at the pixels, so a black and white page gets the same three components as a photograph.

For a grey pixel, the two colour components carry no information. When red, green and blue are equal, both colour differences are zero, and they are stored as the neutral value 128. Every 8 x 8 block of the picture still has a colour block in each of the two components, because the loop sets all sampling factors to 1. Each of these blocks has to be transformed, quantised and entropy-coded. They compress well, but they are not free, and they probably weigh most in flat pictures, where the brightness blocks are tiny too.

JPEG has a form for this case, a file with a single brightness component, and libjpeg can produce it from the rows I already hand over. Calling jpeg_set_colorspace with JCS_GRAYSCALE changes only what is stored. The input stays JCS_EXT_BGRX, and the library computes brightness from those rows. I prefer this to building a buffer with one byte per pixel and declaring greyscale input. That would need an extra allocation and a second way of feeding scanlines, for the same result.

The shades do not change. The brightness weights for red, green and blue add up to one, so a pixel with three equal bytes yields exactly that byte. The colour file computes its first component by the same formula. jpeg_set_quality still runs with the caller's value, and brightness uses the same quantisation table in both forms. Snapshots are saved at quality 92, and that keeps its meaning here.

The decision needs a scan of the pixels, which I put in a small helper, IsGrey. It takes the low byte of a pixel, multiplies it by 0x010101 and compares the product with the low 24 bits. The top byte of a 0x00RRGGBB pixel is unused, so the mask excludes it, and a stray value there cannot turn a grey picture into a colour one. std::all_of stops at the first pixel that fails. A picture with colour near its top is therefore settled quickly, while a grey one is read to its end, which should cost little next to the encoding it saves.

Two pixels show the rule. For 0x00808080 the low byte is 0x80, the product is 0x808080, and the pixel counts as grey. For 0x00808081 the low byte is 0x81, the product is 0x818181, and the comparison fails. I want this exact test and not a tolerance. With a tolerance, a faint tint would disappear from the file without notice, and pictures with any colour have to keep coming out as they do now.

As a whole picture, take 16 x 16 pixels that are all 0x00808080. At present it becomes three components of four 8 x 8 blocks each, so twelve blocks are coded. With the scan in place it becomes one component with four blocks, and the decoded grey is the same. If one of those pixels changes to 0x00808081, IsGrey returns false, jpeg_set_colorspace is not called, and the twelve blocks are coded through the same calls as today.

The order of the calls matters. jpeg_set_colorspace rewrites num_components and comp_info, so it has to come after jpeg_set_defaults, which would otherwise choose YCbCr again, and before the loop that writes the sampling factors. For a grey picture the loop then visits one component whose factors are already 1, so it needs no special case. The comment above the loop speaks only of brightness against colour and of following the defaults, so it has to cover the grey case and the new call as well.

I pass the answer into WriteJpegImage as a bool instead of scanning inside it. That function calls setjmp, and libjpeg errors jump back to it, so it is best kept to plain C state and library calls. Encode stores the result of IsGrey in a local bool, before the jump point exists. A failure in the new colour space call takes the same route as any other libjpeg error and ends in EncoderFailed with the library's message. The interface of EncodeJpeg stays as it is.

A test should read the JPEG header and check for one component when the snapshot is entirely grey, with black and white among its pixels, and for three when a single pixel differs in one channel. That pixel should come last, so that the whole scan is exercised. Another case should set the top byte of some grey pixels and still expect one component. Decoding a flat grey picture should give back its shade within the usual JPEG tolerance. The coloured case should also confirm sampling factors of 1 in all three components, since the loop now follows a conditional call.

@@ -4,7 +4,8 @@
  * callbacks that longjmp back to the setjmp in WritePngImage or WriteJpegImage, so those functions
  * hold plain C state and the C++ objects that own memory live in their callers. The callers then
  * turn the failure into an rt::Error. Pixel counts are not checked here, so width x height must
- * already match the pixels.
+ * already match the pixels. A snapshot without any colour becomes a JPEG of one component, which
+ * holds brightness only.
  */
 #include "hosts/common/snapshot_codecs.h"
 
@@ -17,6 +18,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -46,6 +48,17 @@
 const uint8_t* Row(const rt::Snapshot& shot, int32_t y) {
   return reinterpret_cast<const uint8_t*>(shot.pixels.data() +
                                           static_cast<size_t>(y) * static_cast<size_t>(shot.width));
+}
+
+// True when red, green and blue are equal in every pixel, black and white included. The test is
+// exact, so that not even a faint tint is lost. The unused top byte is masked out: 0x00808080 and
+// 0xFF808080 are both grey. The scan ends at the first pixel with colour.
+bool IsGrey(const rt::Snapshot& shot) {
+  return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t pixel) {
+    // Multiplying by 0x010101 repeats the blue byte in the places of green and red.
+    const uint32_t blue = pixel & 0xFF;
+    return (pixel & 0xFFFFFF) == blue * 0x010101;
+  });
 }
 
 // --- PNG ----------------------------------------------------------------
@@ -144,8 +157,10 @@
   std::longjmp(error->jump, 1);
 }
 
+// `grey` asks for a file with brightness alone. The caller must have made sure that the picture
+// has no colour, because any colour would be dropped without an error.
 bool WriteJpegImage(jpeg_compress_struct* cinfo, JpegError* error, const rt::Snapshot& shot,
-                    int quality, unsigned char** buffer, unsigned long* size) {
+                    int quality, bool grey, unsigned char** buffer, unsigned long* size) {
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(cinfo);
   // Given a null buffer and size 0, libjpeg allocates the output with malloc and enlarges it as
@@ -156,10 +171,15 @@
   cinfo->input_components = 4;
   cinfo->in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(cinfo);
+  // The defaults store BGRX input as YCbCr. In a grey picture both colour components would be 128
+  // throughout, so only brightness is stored. The rows stay BGRX: libjpeg computes brightness from
+  // them, and where red, green and blue are equal the result is that same value.
+  if (grey) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(cinfo, quality, TRUE);
-  // jpeg_set_defaults samples brightness 2 x 2 against 1 x 1 for colour, which halves the colour
-  // resolution both ways. Equal factors undo that; the loop must follow the defaults, which fill
-  // in comp_info.
+  // For a colour picture jpeg_set_defaults samples brightness 2 x 2 against 1 x 1 for colour,
+  // which halves the colour resolution both ways. Equal factors undo that; the one component of a
+  // grey picture has them already. The loop must follow jpeg_set_defaults and
+  // jpeg_set_colorspace, which both fill in comp_info.
   for (int c = 0; c < cinfo->num_components; ++c) {
     cinfo->comp_info[c].h_samp_factor = 1;
     cinfo->comp_info[c].v_samp_factor = 1;
@@ -191,7 +211,9 @@
     std::free(buffer_);
   }
   std::string Encode(const rt::Snapshot& shot, int quality) {
-    if (!WriteJpegImage(&cinfo_, &error_, shot, quality, &buffer_, &size_)) {
+    // The pixels are scanned here, before WriteJpegImage sets its jump point.
+    const bool grey = IsGrey(shot);
+    if (!WriteJpegImage(&cinfo_, &error_, shot, quality, grey, &buffer_, &size_)) {
       EncoderFailed("JPEG", error_.message);
     }
     // The string is a copy, made before the destructor frees the libjpeg buffer.
